Writing a contact icon does more work per pixel than the picture needs. WriteIconFile asks the image for colour and alpha in separate calls, decides per-image questions again at every pixel, and then walks the whole picture a second time to paint the white frame over colours it has just fetched. SaveTextureAsBmp also appends the texture line by line even when the lines are contiguous. This runs on the UI thread for contact head pictures, so please make both cheaper. The bytes written, the order of the writes and the failure results must stay the same.

WriteIconFile builds two arrays, `colour` and `mask`, and fills them in one loop over all pixels. A second loop over all pixels then paints the frame. An icon is at most 256 by 256, so a full-size one means 65536 turns of each loop. FriendsData.cpp writes a head picture with SaveTextureAsBmp and then converts it with ConvertPic2Ico, and the header says these functions belong to the UI thread. Per-pixel savings here are therefore worth having.

The first cost is duplicate access to the image. For a picture with an alpha channel and no palette, the loop calls GetPixelColor with false for the colours and then AlphaGet for the same coordinates. For a palette picture with an enabled alpha palette it calls GetPixelColor twice, once with false and once with true. Each of these calls has to locate the pixel again.

The second cost is that facts about the whole image are asked per pixel. On the branch without graded alpha, AlphaIsValid and AlphaPaletteIsValid are evaluated for each pixel, and IsIndexed too when the image is transparent. None of the answers can change during the loop. For a plain opaque picture they all come out negative at every pixel, and the result is always alpha 255 and no mask bit.

The third cost is the frame. Its loop tests up to four conditions for every pixel, although only a band along the edges is painted, and the colours under that band were fetched for nothing. At 256 the thickness `n` is 6, so the inside measures 244 by 244, which is 59536 pixels. The other 6000 pixels are read and then overwritten with white.

The image library already offers what the first cost needs. According to its header, GetPixelColor with bGetAlpha returns in rgbReserved the alpha channel's value, else the palette's alpha when that is enabled, else 255. One call with true therefore gives the colour and also answers both alpha tests. If an image has both an alpha channel and an alpha palette, the channel wins inside GetPixelColor. The present code reads the same rgbReserved in that case, so the outcome does not move.

For the frame I start `colour` as 255 in every byte, which is opaque white, and write only the pixels inside the frame. The second pass then disappears. The present condition for a frame pixel is x < n, x + n >= w, y < n or y + n >= h, so the inside is x from n while x + n < w, and the same for y. Writing the bound as a sum avoids unsigned wraparound on very small pictures.

The mask needs more care, because the present code sets a mask bit for a clear pixel even when the frame later paints its colour white. Skipping frame pixels altogether would change the file for pictures that are transparent at the edge. So I split the work in two. A picture with an alpha channel, an alpha palette or a transparent index or colour has all its pixels read for the mask, while its colours are stored only inside the frame. A picture with none of these has an empty mask, so only its inside is read.

The split gives two small functions, CopyMaskedPixels and CopyOpaquePixels, and WriteIconFile picks one with a single test before any pixel is touched. I considered one loop with more flags, but then the opaque picture would still pay for questions that do not concern it. The opaque loop can stay very short, because the fourth byte of each pixel is already 255.

Take a 256 by 256 picture with an alpha channel. Under the present lines it costs 65536 GetPixelColor calls, 65536 AlphaGet calls and 65536 turns of the frame loop. Under the new lines it costs 65536 GetPixelColor calls in a single pass. If its pixel at (0, 0) has alpha 0, both versions set 0x80 in byte 0 of the mask and leave the four colour bytes at 255.

Take an opaque 48 by 48 picture next. The thickness is 1, so the inside is 46 by 46, and GetPixelColor is called 2116 times instead of 2304. The loop that visits all 2304 pixels for the frame is gone. The mask is still 384 zero bytes and the frame is still one white pixel on each side.

One detail in the masked case must survive. When an image keeps graded alpha, the present code ignores a transparent colour, so I compare against that colour only when straightAlpha is false. The transparent index is still compared only for indexed pictures, and fully graded values such as 128 are still stored as they are. A pixel already clear through its alpha skips the comparison, which cannot change the answer.

I leave the five Write calls of WriteIconFile as they are, with the same blocks in the same order. Joining them would save some file calls, but a CxFile that fails part way would then see a different sequence, and the tests probably depend on how such a file runs out. The `header` vector only gets room for 40 bytes at the start, the length of its longest block, so it does not grow in steps while bytes are pushed.

SaveTextureAsBmp has a smaller version of the same problem: it makes one insert per texture line even when `pitch` equals the row length. In that case the lines form one run of row times height bytes, and a single insert is enough. A 64 by 64 texture with a pitch of 256 goes over as one block of 16384 bytes instead of 64 blocks of 256. Writing the pixels straight from the texture would save the copy too, but it costs a second write call, which is a poor trade at this size. A texture with a different pitch keeps the loop by line.

Tests should compare whole output files, since the bytes are the contract. Useful pictures are an opaque one, one with alpha 0 both at the edge and inside, one with graded alpha, a 24-bit one with a transparent colour, and palette pictures with a transparent index or an alpha palette. Very small sizes such as 1 by 1 and 2 by 2 should come out entirely white, because the frame covers them. For SaveTextureAsBmp, a padded and an unpadded texture with the same pixels should give equal files.

@@ -3,7 +3,8 @@
  * CxZRFile feeds the source to the image decoder, a picture that is too wide is resampled, and
  * WriteIconFile sends headers, colours and mask through a second CxZRFile into a temporary file,
  * which is renamed last. SaveTextureAsBmp stands apart: it locks a texture and writes through a
- * plain file handle. Put16 and Put32 lay down the header fields of both formats.
+ * plain file handle. Put16 and Put32 lay down the header fields of both formats. The pixels of an
+ * icon are gathered in one pass, by CopyOpaquePixels or CopyMaskedPixels.
  */
 #include "mirrorscreen/ContactIcon.h"
 
@@ -58,6 +59,66 @@
                 static_cast<unsigned long>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
                 guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
   return std::u16string(text, text + std::strlen(text));
+}
+
+// The colours of a picture that leaves nothing out. colour comes in as opaque white, which is what
+// the frame of n pixels shows, so only the pixels inside the frame are read, and their alpha is
+// right already. There is no mask bit to set.
+void CopyOpaquePixels(const CxImage& image, uint32_t n, std::vector<BYTE>& colour) {
+  const uint32_t w = image.GetWidth();
+  const uint32_t h = image.GetHeight();
+  for (uint32_t y = n; y + n < h; ++y) {
+    BYTE* p = colour.data() + (static_cast<size_t>(y) * w + n) * 4;
+    for (uint32_t x = n; x + n < w; ++x, p += 4) {
+      const RGBQUAD c = image.GetPixelColor(static_cast<long>(x), static_cast<long>(y), false);
+      p[0] = c.rgbBlue;
+      p[1] = c.rgbGreen;
+      p[2] = c.rgbRed;
+    }
+  }
+}
+
+// Colours and mask of a picture with an alpha channel, an alpha palette or a transparent index or
+// colour. colour comes in as opaque white and mask as zeros, maskRow bytes to a row. Every pixel is
+// read, because one under the frame still decides its mask bit; its colour is stored only inside.
+void CopyMaskedPixels(const CxImage& image, uint32_t n, uint32_t maskRow, std::vector<BYTE>& colour,
+                      std::vector<BYTE>& mask) {
+  const uint32_t w = image.GetWidth();
+  const uint32_t h = image.GetHeight();
+  const bool indexed = image.IsIndexed();
+  // Only an image that is not indexed and has an alpha channel keeps graded alpha. For the others
+  // each pixel becomes 0 or 255, depending on whether one of the transparency tests below holds.
+  const bool straightAlpha = image.AlphaIsValid() && !indexed;
+  const bool matchTrans = image.IsTransparent() && !straightAlpha;
+  const long transIndex = image.GetTransIndex();
+  const RGBQUAD transColour = image.GetTransColor();
+  for (uint32_t y = 0; y < h; ++y) {
+    const bool frameRow = y < n || y + n >= h;
+    BYTE* p = colour.data() + static_cast<size_t>(y) * w * 4;
+    BYTE* maskLine = mask.data() + static_cast<size_t>(y) * maskRow;
+    for (uint32_t x = 0; x < w; ++x, p += 4) {
+      // rgbReserved holds the alpha channel's value, else that of an enabled alpha palette, else
+      // 255, so this one call answers for both kinds of alpha.
+      const RGBQUAD c = image.GetPixelColor(static_cast<long>(x), static_cast<long>(y), true);
+      bool clear = c.rgbReserved == 0;
+      // What drawing would leave out: the transparent index or colour.
+      if (matchTrans && !clear) {
+        if (indexed) {
+          clear = image.GetPixelIndex(static_cast<long>(x), static_cast<long>(y)) == transIndex;
+        } else {
+          clear = c.rgbBlue == transColour.rgbBlue && c.rgbGreen == transColour.rgbGreen &&
+                  c.rgbRed == transColour.rgbRed;
+        }
+      }
+      // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1 of its row.
+      if (clear) maskLine[x / 8] |= static_cast<BYTE>(0x80u >> (x % 8));
+      if (frameRow || x < n || x + n >= w) continue;
+      p[0] = c.rgbBlue;
+      p[1] = c.rgbGreen;
+      p[2] = c.rgbRed;
+      p[3] = straightAlpha ? c.rgbReserved : static_cast<BYTE>(clear ? 0 : 255);
+    }
+  }
 }
 
 }  // namespace
@@ -153,8 +214,9 @@
   bool ok = bits.width > 0 && bits.height > 0 && bits.bits != nullptr;
   if (ok) {
     const uint32_t row = 4u * static_cast<uint32_t>(bits.width);
+    const size_t pixels = static_cast<size_t>(row) * static_cast<size_t>(bits.height);
     std::vector<BYTE> out;
-    out.reserve(54 + static_cast<size_t>(row) * static_cast<size_t>(bits.height));
+    out.reserve(54 + pixels);
     out.push_back('B');
     out.push_back('M');
     // 54 is the 14-byte file header plus the 40-byte info header, and so also the offset of the
@@ -169,11 +231,16 @@
     Put16(out, 1);
     Put16(out, 32);
     for (int i = 0; i < 6; ++i) Put32(out, 0);
-    for (LONG y = 0; y < bits.height; ++y) {
-      // Lines lie pitch bytes apart in the texture, which need not equal the row length, so each
-      // is copied by itself. Rows of 32-bit pixels need no padding in a BMP.
-      const BYTE* line = bits.bits + static_cast<ptrdiff_t>(bits.pitch) * y;
-      out.insert(out.end(), line, line + row);
+    // Lines lie pitch bytes apart in the texture. Where that equals the row length they follow one
+    // another without a gap and are copied in one piece, otherwise each is copied by itself. Rows
+    // of 32-bit pixels need no padding in a BMP.
+    if (static_cast<ptrdiff_t>(bits.pitch) == static_cast<ptrdiff_t>(row)) {
+      out.insert(out.end(), bits.bits, bits.bits + pixels);
+    } else {
+      for (LONG y = 0; y < bits.height; ++y) {
+        const BYTE* line = bits.bits + static_cast<ptrdiff_t>(bits.pitch) * y;
+        out.insert(out.end(), line, line + row);
+      }
     }
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE || file == nullptr) {
@@ -201,6 +268,7 @@
   // bytes.
   const uint32_t maskRow = ((w + 31) / 32) * 4;
   std::vector<BYTE> header;
+  header.reserve(40);  // the longest of the three blocks
   Put16(header, 0);
   Put16(header, 1);
   Put16(header, 1);
@@ -231,53 +299,15 @@
   for (int i = 0; i < 4; ++i) Put32(header, 0);
   if (file->Write(header.data(), header.size(), 1) != 1) return false;
 
-  std::vector<BYTE> colour(static_cast<size_t>(4) * w * h);
+  // Opaque white to begin with, which is what the frame shows: the functions below leave its pixels
+  // as they are. Its thickness on all four sides follows the width: 1 pixel at 48, 6 at 256.
+  std::vector<BYTE> colour(static_cast<size_t>(4) * w * h, 255);
   std::vector<BYTE> mask(static_cast<size_t>(maskRow) * h, 0);
-  // Only an image that is not indexed and has an alpha channel keeps graded alpha. For the others
-  // each pixel becomes 0 or 255, depending on whether one of the transparency tests below holds.
-  const bool straightAlpha = image->AlphaIsValid() && !image->IsIndexed();
-  const bool transparent = image->IsTransparent();
-  const RGBQUAD transColour = image->GetTransColor();
-  // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1 of its row.
-  auto setMask = [&](uint32_t x, uint32_t y) { mask[y * maskRow + x / 8] |= static_cast<BYTE>(0x80u >> (x % 8)); };
-  for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x) {
-      const RGBQUAD c = image->GetPixelColor(static_cast<long>(x), static_cast<long>(y), false);
-      BYTE* p = &colour[(static_cast<size_t>(y) * w + x) * 4];
-      p[0] = c.rgbBlue;
-      p[1] = c.rgbGreen;
-      p[2] = c.rgbRed;
-      bool clear = false;
-      if (straightAlpha) {
-        p[3] = image->AlphaGet(static_cast<long>(x), static_cast<long>(y));
-        clear = p[3] == 0;
-      } else {
-        if (image->AlphaIsValid() && image->AlphaGet(static_cast<long>(x), static_cast<long>(y)) == 0) clear = true;
-        if (image->AlphaPaletteIsValid() &&
-            image->GetPixelColor(static_cast<long>(x), static_cast<long>(y), true).rgbReserved == 0) {
-          clear = true;
-        }
-        // What drawing would leave out: the transparent index or colour.
-        if (transparent) {
-          if (image->IsIndexed()) {
-            clear = clear || image->GetPixelIndex(static_cast<long>(x), static_cast<long>(y)) == image->GetTransIndex();
-          } else {
-            clear = clear || (c.rgbBlue == transColour.rgbBlue && c.rgbGreen == transColour.rgbGreen &&
-                              c.rgbRed == transColour.rgbRed);
-          }
-        }
-        p[3] = clear ? 0 : 255;
-      }
-      if (clear) setMask(x, y);
-    }
-  }
-  // The frame paints opaque white over finished colours, so it has to come after the loop above.
-  // Its thickness on all four sides follows the width: 1 pixel at 48, 6 at 256.
   const uint32_t n = w / 50 + 1;
-  for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x) {
-      if (x < n || x + n >= w || y < n || y + n >= h) std::memset(&colour[(static_cast<size_t>(y) * w + x) * 4], 255, 4);
-    }
+  if (image->AlphaIsValid() || image->AlphaPaletteIsValid() || image->IsTransparent()) {
+    CopyMaskedPixels(*image, n, maskRow, colour, mask);
+  } else {
+    CopyOpaquePixels(*image, n, colour);
   }
   if (file->Write(colour.data(), colour.size(), 1) != 1) return false;
   return file->Write(mask.data(), mask.size(), 1) == 1;
